In sheet mode the editor panels gallery lets a driver test only the Video tab of the export sheet. `open` shows Video even when another tab is named, and only `exportVideoRequested` and `closed` are printed, so a click on any other action leaves no trace.

Let `open` take an optional tab name, with plain `open` still showing Video. Print the sheet's remaining signals with their arguments. Add a `tab` command that reports the current tab, and a `full` command that gives the session a marked span, extractable text and a recap. Keep the header comment accurate.

In sheet mode the gallery connects two signals, `exportVideoRequested` and `closed`. `ExportSheet` declares nine more: the GIF and guide exports, text extraction, the two copy actions, the two reveal actions, session deletion and the reset of edits. When one of those fires, nothing is connected to it, so a driver cannot tell a working button from a dead one. The header comment nevertheless says that every signal is printed.

The second obstacle is the `open` branch. It calls `sheet->open(stage::ExportSheet::VideoTab)` whatever follows the command word, then replies "ok". A driver that sends `open gif` therefore gets a success reply and the wrong tab. `byAccessible` returns visible widgets only, so `where` cannot find a control on a page that is not showing. A test could still click the tab button itself, but then it has to pass through that button before it can check anything else.

For the tab name I use `ExportSheet::tabIndexFor`, which is already public and static. A second table of names in the gallery would have to follow the `Tab` enum by hand and could drift from the sheet's own spelling. Accepting a number would avoid the lookup, but a test that says `open 1` reads worse than one that names the tab. An empty `rest` must not go through the lookup, because plain `open` has to keep its documented meaning. I therefore choose `VideoTab` explicitly in that case.

I do not know how `tabIndexFor` treats a name it does not recognise; it probably falls back to some tab, and that still has to be checked. This is why `tab` is useful: it prints `currentTab()`, so a test can confirm where the sheet landed instead of trusting "ok". The reply to `open` stays "ok", because an existing driver may wait for exactly that text.

Reaching a page is not enough if its buttons are disabled. In `ExportRequest`, `hasSpan`, `canExtractText` and `hasRecapText` default to false, and the request that `main` hands to `setState` probably leaves them so. The sheet's rules for the selected GIF range, text extraction and recap copying probably depend on them. I could set them in the starting request, but that would change what every present sheet test sees. A `full` command keeps the starting state and lets a test observe both sides of each rule. It copies `sheet->state()`, so the other facts survive, and the span from 12 to 20 seconds is given both as numbers and as a label.

The signal lines follow the existing form, with the signal's name and its arguments in parentheses, which keeps them distinct from command replies. The GIF signal carries a flag and two numbers, so I label them; a bare "1, 480, 12" would be easy to misread. Flags go through `arg` and come out as 0 or 1. For a GIF export of the selected span at width 480 and 12 frames per second, the present program prints nothing. The new one prints "exportGifRequested(span=1 width=480 fps=12)".

For the commands, `open gif` today shows Video and answers "ok". With the lookup it asks the sheet for the tab that `tabIndexFor` gives for "gif", and still answers "ok". If that index is `GifTab`, a following `tab` answers "tab 1", whereas today `tab` matches no sheet command. Plain `open` followed by `tab` gives "tab 0". The new branches test `sheet` as their neighbours do, so in drawer mode they fall through to the end of the chain.

The header comment needs two corrections. The tab argument and the two new commands belong in its list, and the claim about signals has to be narrowed on the drawer's side, since `DirectorDrawer` also has signals such as `closeRequested` that the gallery probably does not print. A test should pin down that plain `open` still lands on Video, that a named tab is confirmed by `tab`, and that a GIF click prints its arguments. It should also compare the text and recap buttons before and after `full`.

@@ -1,13 +1,16 @@
 // Not a test: the Director drawer or the export sheet in a 1280 x 800
 // window, for real input on a private desktop (tst_editor_panels_x11).
-// Argument "drawer" or "sheet". Every signal is printed as one line
-// ("keepRequested", "exportVideoRequested(2160x3840)"); commands on standard
+// Argument "drawer" or "sheet". Every signal of the sheet, and the drawer's
+// outcome and command signals, are printed as one line each ("keepRequested()",
+// "exportVideoRequested(2160x3840)"), flags as 0 or 1; commands on standard
 // input get one reply line without parentheses:
 //   where <accessible name>   -> "at X Y" (global centre of that widget)
 //   applied                   -> the drawer's history ends in an applied edit
 //   state                     -> "state failure=F outcome=O" (drawer)
 //   input                     -> "input <text>" (drawer)
-//   open                      -> the sheet opens on the Video tab
+//   open [tab name]           -> the sheet opens on that tab, without a name on Video
+//   tab                       -> "tab N", the sheet's current tab (ExportSheet::Tab)
+//   full                      -> the sheet's session gains a span, text and a recap
 //   estimate                  -> "estimate <text>" (sheet)
 // The first line is "ready".
 
@@ -51,6 +54,25 @@
         sheet->setState(r);
         QObject::connect(sheet, &stage::ExportSheet::exportVideoRequested,
                          [](int w, int h) { say(QStringLiteral("exportVideoRequested(%1x%2)").arg(w).arg(h)); });
+        QObject::connect(sheet, &stage::ExportSheet::exportGifRequested, [](bool selectedSpan, int width, int fps) {
+            say(QStringLiteral("exportGifRequested(span=%1 width=%2 fps=%3)").arg(selectedSpan).arg(width).arg(fps));
+        });
+        QObject::connect(sheet, &stage::ExportSheet::guideExportRequested,
+                         [](const QString &format) { say(QStringLiteral("guideExportRequested(%1)").arg(format)); });
+        QObject::connect(sheet, &stage::ExportSheet::extractTextRequested,
+                         [](bool all) { say(QStringLiteral("extractTextRequested(all=%1)").arg(all)); });
+        QObject::connect(sheet, &stage::ExportSheet::copyVideoRequested,
+                         [] { say(QStringLiteral("copyVideoRequested()")); });
+        QObject::connect(sheet, &stage::ExportSheet::copyRecapRequested,
+                         [] { say(QStringLiteral("copyRecapRequested()")); });
+        QObject::connect(sheet, &stage::ExportSheet::revealRecordingRequested,
+                         [] { say(QStringLiteral("revealRecordingRequested()")); });
+        QObject::connect(sheet, &stage::ExportSheet::revealSessionRequested,
+                         [] { say(QStringLiteral("revealSessionRequested()")); });
+        QObject::connect(sheet, &stage::ExportSheet::deleteSessionRequested,
+                         [] { say(QStringLiteral("deleteSessionRequested()")); });
+        QObject::connect(sheet, &stage::ExportSheet::resetEditsRequested,
+                         [] { say(QStringLiteral("resetEditsRequested()")); });
         QObject::connect(sheet, &stage::ExportSheet::closed, [] { say(QStringLiteral("closed()")); });
     } else {
         drawer = new stage::DirectorDrawer(&window);
@@ -116,7 +138,21 @@
             say(QStringLiteral("ok"));
         } else if (cmd == QLatin1String("open") && sheet) {
             window.activateWindow();
-            sheet->open(stage::ExportSheet::VideoTab);
+            // The sheet looks the name up itself, so the gallery keeps no list of tabs.
+            sheet->open(rest.isEmpty() ? int(stage::ExportSheet::VideoTab) : stage::ExportSheet::tabIndexFor(rest));
+            say(QStringLiteral("ok"));
+        } else if (cmd == QLatin1String("tab") && sheet) {
+            say(QStringLiteral("tab %1").arg(sheet->currentTab()));
+        } else if (cmd == QLatin1String("full") && sheet) {
+            // Starts from the current facts, so only the ones named here change.
+            stage::ExportRequest r = sheet->state();
+            r.hasSpan = true;
+            r.spanLabel = QStringLiteral("0:12 – 0:20");
+            r.spanStartSec = 12;
+            r.spanEndSec = 20;
+            r.canExtractText = true;
+            r.hasRecapText = true;
+            sheet->setState(r);
             say(QStringLiteral("ok"));
         } else if (cmd == QLatin1String("estimate") && sheet) {
             say(QStringLiteral("estimate ")
